The echo line test can pass while the loader holds RTS too long after one particular command. In the application case, late drops are counted across the three commands of a run together, so two prompt commands outvote a third that is late in every run. The test also checks only how many commands were sent, not which ones. We want each command of a case judged by itself across the runs, and the commands sent checked against the expected ones in order. A failure should say which command was late and in how many runs. Occasional late wake-ups must stay tolerated.

The test keeps a single `late` counter for a whole case. Any drop whose `GapUs()` exceeds `kMaxGapUs` increments it, whichever command the drop belongs to, and the verdict compares `2 * late` with `kRuns * c.commands`. That works for the bootloader case, where a run sends one command. The application case sends three, so its threshold is a majority over a mixture of different commands.

The mixture hides a regression that this test ought to catch. Suppose the loader drops RTS promptly after both ":e1" commands but holds it too long after "I1." in every run. With a `kRuns` of 5, `late` ends at 5 and the check is 10 < 15, which passes. If the count is kept per command, "I1." has 5 late drops and the check becomes 10 < 5, which fails. The same happens if only the version query at the end is slow. These commands are probably not all awaited through the same path in the loader, since one is unanswered and the other two are answered, so a fault in just one of them is plausible.

The second weakness is that `commands` is only a count. Three drops satisfy `ASSERT_EQ(drops.size(), c.commands)` whatever bytes they carry. A run that sent "I1." twice and ":e1" once would pass that check, although the comment beside the application case describes a different sequence. Once lateness is counted by position, this matters more, because a position means something only if the same command sits there in every run. I therefore turn `commands` into the expected list of texts, compare the sizes first, and then compare each `EchoDrop::command` with the entry at the same index. The size assertion has to come first, because it keeps the indexing into `c.commands` and `late` in range.

The expected texts come from the existing comments: "I1." for the bootloader, and "I1." followed by ":e1" with a carriage return twice for the application. `EchoDrop` takes the bytes written until RTS drops as one command, so the carriage return belongs to the text and I write it as `\r`. The comparison is exact, because a missing terminator would be a different command on the wire.

I considered grouping the late drops by command text in a map. That would merge the ":e1" of discovery with the ":e1" of the version query, and a fault in one of them would again be diluted by the other. With 5 late out of 10 the check would only just fail, and a single prompt run would be enough to let it pass. Indexing by position keeps the two apart and needs no more than a vector of counters sized from the case.

Another way would be to demand that every drop be prompt. The comment above the verdict rules that out: a loaded machine sometimes wakes the loader milliseconds after its input. I keep the rule that fewer than half may be late and apply it to the runs of one command. With 5 runs, two late drops of a command give 4 < 5 and pass, while three give 6 < 5 and fail. The bootloader case already has this tolerance, since it has one command per run, so its verdict does not change. The application case becomes stricter, as it no longer accepts late drops that gather on one command.

The other assertions stay as they are. A drop without a found echo still stops the test, and so does a negative gap, before that drop is counted. Both still print the drops of the run.

The failure message has to identify the command, and the position alone is awkward to read while the text alone is ambiguous for the repeated ":e1". I print both, together with the number of late runs and the collected gaps in `seen`. The text goes through `::testing::PrintToString`, so that the carriage return appears escaped instead of moving the terminal's cursor. The leading `::` is necessary, because this file also uses `testing::` for the project's own helpers. An `EXPECT_LT` per command lets one execution report more than one slow command.

@@ -18,7 +18,8 @@
 struct EchoCase {
   const char* name;
   std::vector<std::string> simArgs;
-  std::size_t commands;  // sent with RTS raised and awaited, each run
+  // Sent with RTS raised and awaited, in this order, each run.
+  std::vector<std::string> commands;
 };
 
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
@@ -28,7 +29,8 @@
 TEST_P(EchoLine, RtsDropsWithinAMillisecondOfTheEcho) {
   const EchoCase& c = GetParam();
   std::string seen;
-  int late = 0;
+  // By position in c.commands: the runs in which that command's drop was late.
+  std::vector<int> late(c.commands.size());
   for (int run = 1; run <= kRuns; ++run) {
     const fs::path sent = File("sent-" + std::to_string(run) + ".log");
     const fs::path trace = File("trace-" + std::to_string(run) + ".log");
@@ -43,30 +45,38 @@
     const std::vector<EchoDrop> drops =
         testing::EchoDrops(testing::ReadLoaderTrace(trace), testing::ReadSentLog(sent));
     const std::string text = testing::DropsText(drops);
-    ASSERT_EQ(drops.size(), c.commands) << text;
-    for (const EchoDrop& d : drops) {
+    ASSERT_EQ(drops.size(), c.commands.size()) << text;
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+      const EchoDrop& d = drops[i];
+      ASSERT_EQ(d.command, c.commands[i])
+          << "command " << i + 1 << " of run " << run << ": " << text;
       ASSERT_TRUE(d.GapUs()) << text;
       // RTS cannot drop on an echo that has not been sent yet.
       ASSERT_GE(*d.GapUs(), 0) << text;
-      if (*d.GapUs() > kMaxGapUs) ++late;
+      if (*d.GapUs() > kMaxGapUs) ++late[i];
     }
     seen += "\nrun " + std::to_string(run) + ": " + text;
   }
-  // The typical drop is judged (fewer than half may come late): a loaded
-  // machine, a virtual one above all, now and then wakes the loader
-  // milliseconds after its input, while a loader that waits for the reply is
-  // late on nearly every drop.
-  EXPECT_LT(2 * late, static_cast<int>(kRuns * c.commands))
-      << "RTS dropped more than " << kMaxGapUs << " us after the echo:" << seen;
+  // The typical drop of each command is judged (fewer than half of its runs
+  // may come late): a loaded machine, a virtual one above all, now and then
+  // wakes the loader milliseconds after its input, while a loader that waits
+  // for the reply is late on nearly every run. Each command stands by itself:
+  // counted together, two prompt ones would hide a third that is always late.
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    EXPECT_LT(2 * late[i], kRuns)
+        << "RTS dropped more than " << kMaxGapUs << " us after the echo of command " << i + 1
+        << ", " << ::testing::PrintToString(c.commands[i]) << ", in " << late[i] << " of "
+        << kRuns << " runs:" << seen;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controllers, EchoLine,
     ::testing::Values(
         // "I1." answered by the bootloader.
-        EchoCase{"Bootloader", {"--code", "2"}, 1},
+        EchoCase{"Bootloader", {"--code", "2"}, {"I1."}},
         // "I1." unanswered, then ":e1" CR in discovery and again for the version.
-        EchoCase{"Application", {"--code", "2", "--application"}, 3}),
+        EchoCase{"Application", {"--code", "2", "--application"}, {"I1.", ":e1\r", ":e1\r"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
